Some file systems produce a file's content while it is being read and give its size as 0. A picture on such a file system opens today, but a decoder that seeks to the end to learn the length takes it for empty. These pictures should decode like ordinary ones, and if reading one fails, opening it should report that. Files that give a real size should be read as before.

Open decides how a picture is read with a single test, which is whether `lseek` with `SEEK_CUR` succeeds on the descriptor. If it does, the picture stays a `FILE` and the decoders read and seek in it directly. That test only shows that the position can be asked for. It says nothing about whether the end of the file is where `SEEK_END` puts it, and on procfs and some FUSE mounts a regular file has content although its size is given as 0.

Take a 5000-byte picture on such a mount. At present `lseek` returns 0, so the file is kept as a `FILE`, and a decoder that seeks to the end and asks for the position gets 0. With the new test, `fstat` reports a regular file with `st_size` 0, so `ReadableInPlace` returns false and the 5000 bytes go into `memory_`. There the end is known from the bytes that really arrived, so the same question should give 5000. An ordinary file of 20000 bytes has a nonzero `st_size`, so it passes the new test and is still handed to `fdopen`.

The copy into memory already exists for input that cannot seek, so I only need to send one more kind of file down that path. Correcting the answer inside `SeekFile` instead would mean finding the true length by reading to the end, and a seek back might then produce the content afresh. Copying every file into memory would also work, but it would cost memory for large pictures that read well in place. I limit the size test to regular files, because a seekable character device can also give size 0 and may never end. If `fstat` itself fails, I keep the present choice and treat the seekable file as readable in place.

A truly empty regular file looks the same as one with an unknown size, so it is read into memory too. That costs one buffer and one read that returns nothing, and the decoder still finds no data. There are two differences a caller could notice. A read error on a size-0 file now happens while Open runs, so it probably surfaces as false from Open, as it does for a FIFO. Also, a file that is empty at Open and filled by another process before Load is now seen as it was at Open. Both seem acceptable to me, since the callers treat a false result from Open as a refusal before they decode anything.

A test should pin down that an empty regular file still opens and gives no bitmap, that an ordinary picture decodes twice in a row from one Open, and that a FIFO still works. The case this is for needs a mount that gives size 0 for a file with content, so a small FUSE file system is probably the way to check it. The comment at the top has to name the new case as well, because it says that a seekable file is kept as a `FILE`.

@@ -1,13 +1,14 @@
 /*
  * Lets the image library read one picture as often as it needs through FreeImageIO callbacks. Open
  * keeps a seekable file as a FILE, which is read through ReadFile, SeekFile and TellFile. Anything
- * else is copied whole by ReadToEnd into memory_, which is read through the memory callbacks and
- * their own position. Load rewinds before every decode. Both read callbacks zero the unset tail of
- * a short read and count whole items only.
+ * else, and a regular file that gives its size as 0, is copied whole by ReadToEnd into memory_,
+ * which is read through the memory callbacks and their own position. Load rewinds before every
+ * decode. Both read callbacks zero the unset tail of a short read and count whole items only.
  */
 #include "image/picture_input.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,19 @@
     return true;
 }
 
+// Whether the decoders can read and seek in `fd` itself. False for a pipe or FIFO, on which lseek
+// fails, and for a regular file of size 0: procfs and some FUSE mounts give that size for files
+// whose bytes are made while they are read, and a decoder that seeks to the end of one would take
+// it for empty. A file that really is empty looks the same and costs only one read that gets
+// nothing.
+bool ReadableInPlace(int fd) {
+    if (::lseek(fd, 0, SEEK_CUR) < 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return true;
+    // Only regular files: a character device can give size 0 too, and may never end.
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
 }  // namespace
 
 bool PictureInput::Open(const std::string& fileName) {
@@ -111,8 +125,8 @@
     memory_ = Memory();
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    // lseek fails on a pipe or FIFO, which is then read into memory instead.
-    if (::lseek(fd, 0, SEEK_CUR) >= 0) {
+    // What cannot be read in place is read into memory instead.
+    if (ReadableInPlace(fd)) {
         file_.reset(::fdopen(fd, "rb"));
         // After fdopen succeeds, the FILE owns the descriptor and FileCloser closes it; after a
         // failure it is closed here.
